Some set-up failures in the peer account tests never show up as failures. If the child process that should connect from another account cannot be created, cannot switch account or cannot connect, the test waits forever instead of failing. If no listener can be had on 127.0.0.1, the own-account test skips that address and still passes. The test for absent connections never confirms that its connection could be found while it was open, and unreadable socket addresses go unnoticed. These failures should end the test run with a clear failure, because a hang or a hollow pass tells a maintainer nothing.

The worst case is the test that connects from another account. The parent forks a child and then goes straight into a blocking `accept` on the listener. That call returns only when somebody connects, and the child is the only process meant to do so. The comment in the child says that exit codes 2 and 3 tell a failed account switch from a failed connect, but in both cases no connection arrives. The parent stays in `accept` and never reaches the `waitpid` that would read the code.

Take a child that cannot switch account and exits with 2. This can happen even where the test believes it is root, for example in a user namespace that does not map the target id. Under the present lines `accept` blocks, `status` is never filled in, and the run hangs until something outside kills it. A failed `fork` ends the same way: `child` is -1, the child branch is not taken, and the parent waits for a client that does not exist.

The parent therefore needs a bounded wait. I put a small helper, `accept_in_time`, next to the other socket helpers. It polls the listener for at most 5000 milliseconds and returns -1 if no connection is ready. For the child that exits with 2, `poll` returns 0, `accepted` becomes -1, the parent goes on to `waitpid`, and the check on `WEXITSTATUS(status)` reports 2 against the expected 0. With a healthy child, `poll` returns 1 as soon as the connection is there, so the limit adds no delay.

Five seconds is a judgement. A loopback connect normally takes far less, so the limit should matter only when something is broken, and a broken run still ends soon. I considered having the child signal its failure through a second pipe, which would end the wait at once. That adds more descriptors and more states to a test whose normal path is simple, only to save a few seconds on a run that fails anyway.

The bounded wait is not enough if the parent then leaves early. Today `ASSERT_GE(accepted, 0)` and the `ASSERT_EQ` on `write` both return from the test before `waitpid`. The child would be left unreaped, and if it had connected it would also be left waiting on the pipe. So between a successful fork and `waitpid` I use `EXPECT` checks, which record the failure and carry on. The check on `fork` itself can stay an `ASSERT`, since at that point there is no child to clean up.

The pipe needs attention for the same reason. After the fork the child holds its own copy of `release[1]`, so its read could not see the end of the pipe even if the parent had gone away. Closing that copy first thing in the child fixes this. The parent still writes its byte and the test still checks the write, but the parent then closes `release[1]` as well. If the write were to fail, the child would get end of file instead, and `waitpid` could still finish.

One trap is worth avoiding here. It is tempting to close `release[0]` in the parent straight after the fork, as is usual with pipes. If the child has already exited, the parent's `write` would then go to a pipe without readers and raise `SIGPIPE`, which by default kills the whole test program. So the parent keeps the read end open until the final clean-up. That clean-up no longer lists `release[1]`, which is already closed, and it passes over `accepted` when it is -1.

When no connection arrives there is no owner to ask about, so `owner` starts as a default `PeerOwner`, whose kind is `unresolved` and whose `uid` is 0. The existing checks for `account` and `NOBODY` then fail too, which is right. I give the default a reason, "no connection arrived", so that the message on the kind check explains itself. The exit status is split into two checks, one for a normal exit and one for the code, because the combined boolean could only print that it was false.

The own-account test has the opposite fault. Its loop does `continue` whenever `listen_on` gives no listener, and the comment there speaks only of a missing ::1. With `ipv6` false and `listener` at -1, the 127.0.0.1 round is skipped as well; if ::1 is also missing, the test passes without a single check. I keep the skip for ::1, since machines without it are ordinary, but the same path now fails when `ipv6` is false.

`ends_of` ignores the results of `getsockname` and `getpeername`. Both address buffers start zeroed, so a failed call probably produces an all-zero address with port 0. Where a test expects no owner, such an address would satisfy it for the wrong reason. Checking that both calls return 0 is enough, and I keep the reset of `length` between them because the first call overwrites it.

The absent-connection test has a related gap. It records `live` while both ends are open and goes on to its negative checks, but it does not ask about `live` itself at that moment. A lookup that answered `unresolved` to everything would satisfy them. I add a control right there: the open connection must resolve to `account` with the effective user id. This is safe to expect, because the client socket is made by this same process, and the own-account test already expects that answer for such a connection.

No separate test can easily force `fork` or `setgid` to fail, and I do not want to build fault injection for that. What has to hold is that the normal path keeps its checks: the other account is still named, the child still exits with 0, and the byte is still written. To see the failure path once, it is enough to make the child exit with 2 temporarily by hand and confirm that the test fails with that code after the wait.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,19 @@
   return fd;
 }
 
+// Far longer than a loopback connect takes, so it runs out only when nobody is going to connect.
+constexpr int ACCEPT_WAIT_MS = 5000;
+
+// The next connection to the listener of `at`; -1 if none arrives in time. For a client in another
+// process, whose failure to connect would leave a plain accept waiting forever.
+int accept_in_time(const Loopback& at) {
+  pollfd waiting{};
+  waiting.fd = at.listener;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, ACCEPT_WAIT_MS) != 1) return -1;
+  return ::accept(at.listener, nullptr, nullptr);
+}
+
 // Gives the address as text and the port in host byte order, the form TcpEnds takes. Any family
 // other than AF_INET6 is read as IPv4.
 std::pair<std::string, unsigned short> endpoint(const sockaddr_storage& where) {
@@ -108,11 +122,12 @@
   sockaddr_storage local{};
   sockaddr_storage peer{};
   socklen_t length = sizeof(local);
-  ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
+  // Checked, because a zeroed address would pass for a connection that is not there.
+  EXPECT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length), 0);
   // The length is both input and output: getsockname overwrote it with the size of the address it
   // stored, so it must be reset to the full buffer.
   length = sizeof(peer);
-  ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length);
+  EXPECT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0);
   TcpEnds ends;
   std::tie(ends.local_address, ends.local_port) = endpoint(local);
   std::tie(ends.peer_address, ends.peer_port) = endpoint(peer);
@@ -124,7 +139,11 @@
   for (const bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
     Loopback loopback = listen_on(ipv6);
-    if (loopback.listener < 0) continue;  // no ::1 here
+    if (loopback.listener < 0) {
+      // A machine may well have no ::1, but without 127.0.0.1 nothing would be tested.
+      EXPECT_TRUE(ipv6) << "no listener on 127.0.0.1";
+      continue;
+    }
     // One thread can play both sides, because the kernel completes the handshake into the
     // listener's backlog and connect returns before accept is called.
     const int client = connect_to(loopback);
@@ -150,7 +169,11 @@
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child's read could never see the end of the
+    // pipe, and the child would outlive a parent that went away.
+    ::close(release[1]);
     // The group has to change first: once the user id is no longer root, the process may not
     // switch groups. The exit codes 2 and 3 tell a failed switch from a failed connect, and _exit
     // leaves without running the test program's exit handlers in the child.
@@ -163,18 +186,27 @@
     }
     ::_exit(0);
   }
-  const int accepted = ::accept(loopback.listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  const PeerOwner owner = tcp_peer_owner(ends_of(accepted));
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  // No ASSERT from here to waitpid: leaving early would abandon the child.
+  const int accepted = accept_in_time(loopback);
+  EXPECT_GE(accepted, 0);
+  PeerOwner owner;
+  owner.reason = "no connection arrived";
+  if (accepted >= 0) owner = tcp_peer_owner(ends_of(accepted));
+  // The parent still holds the read end, so this raises no SIGPIPE if the child is already gone.
+  EXPECT_EQ(::write(release[1], "x", 1), 1);
+  // Ends the child's wait even if the byte was not written.
+  ::close(release[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not switch account, 3: could not connect";
   EXPECT_EQ(owner.kind, PeerOwner::Kind::account) << owner.reason;
   // The listener and the accepted socket belong to root, so a lookup that took the wrong end would
   // give 0 here.
   EXPECT_EQ(owner.uid, NOBODY);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {accepted, loopback.listener, release[0], release[1]}) ::close(fd);
+  for (int fd : {accepted, loopback.listener, release[0]}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // Never an account for a connection the kernel does not show: neither the
@@ -190,6 +222,11 @@
   // Taken while both ends are open, since the same addresses and ports are asked about again after
   // the sockets are closed.
   const TcpEnds live = ends_of(accepted);
+  // The control: the checks below expect `unresolved`, which means something only if the same
+  // connection is found while it is open.
+  const PeerOwner present = tcp_peer_owner(live);
+  EXPECT_EQ(present.kind, PeerOwner::Kind::account) << present.reason;
+  EXPECT_EQ(present.uid, ::geteuid());
 
   struct Case {
     std::string name;
